What the program knows about an ErrorKind is spread over separate hand-kept lists: the operator's sentence, the technician's note, whether the failure counts as one of working through the server, and whether the connection went with it. Three of these lists quietly give an empty or negative answer for a kind they leave out, so a newly added kind can be half described without anyone noticing. Bring this knowledge together so that each kind is described in one place and a kind without a description can be noticed at build time. Existing texts and answers must stay exactly as they are.

The starting point is that an ErrorKind means four things to this code. It has a sentence for the operator, sometimes a note for the technician, a yes or no on whether it is a failure of working through the server, and a yes or no on whether the operation's connection is gone. Today errorText answers the first, note the second, isServerKind the third, and a chain of comparisons at the end of isConnectionGone the fourth.

Only errorText is safe against growth of the enum. Its switch has no default label, so a compiler that checks enum switches can warn about a kind without a sentence. isServerKind and note both end in a default label, which returns false and an empty text respectively, and the chain in isConnectionGone is false for whatever it does not name. If someone adds a kind for a new way of losing the server, the compiler can point to the missing sentence. After that is written, nothing reminds them of the other three answers.

Leaving those out would matter. The sales code asks isConnectionGone after a failed commit, so a false answer there would treat a dead connection as a living one. serverErrorText would be empty for the same error, and its caller takes an empty text to mean that the failure has nothing to do with the server. Both are wrong answers that look like ordinary ones.

The two server questions are also related in a way the present code does not state. The chain in isConnectionGone names ConnectionLost, ServerSilent and CommitUnknown, and all three also stand in isServerKind. The remaining members of isServerKind are LockConflict, LoginRefused and ServerUnreachable. So a kind whose connection is gone is always a server kind, and the two booleans are really one scale with three steps. I express it as an enum called Reach with the values Statement, Server and Connection. That makes the contradictory combination, a connection gone without a server failure, impossible to write.

The rest follows from a small struct, KindFacts, that holds the sentence, the reach and the note, and one function, factsOf, that returns it for a kind. errorText then returns the sentence, serverErrorText looks at the reach and returns the sentence or nothing, isConnectionGone compares the reach with Reach::Connection, and errorDetails takes the note. The public functions keep their signatures, so no caller has to change.

I considered a constexpr table of rows, which would suit a file that already sorts codes from one. A table has a disadvantage here: a kind without a row would only be discovered when a lookup fails at run time. A switch without a default label keeps the check that errorText already relies on and extends it to all the facts of a kind. It also lets the sentences stay as QStringLiteral, with no conversion from another string type.

Another option was to drop the default labels from isServerKind and note and turn the chain into a third switch. That would restore the warnings, but a new kind would then need four separate additions, and a reader would still have to collect the facts about one kind from four places. It treats the symptom and makes the repetition longer.

The switch does not guarantee everything. It can report a kind that is missing altogether, but a return that gives only a sentence would still compile, and its reach would silently be Statement. I accept that and name the reach explicitly in each return of factsOf, so that an omission stands out against its neighbours. The note has a default of an empty text instead, because most kinds have none and errorDetails already treats an empty note as nothing to add.

Deadlock needs care, because it would be easy to tidy it into the wrong group. It is absent from isServerKind today, and the comment there says this is deliberate: an error whose only code is isc_deadlock gives an empty serverErrorText. It therefore gets Reach::Statement, and the explanation moves to its case. It does share its note with LockConflict, so I keep that text once, in a local heldRow that both returns use. Its literal is split at a different word to fit the line, but the joined text is identical.

Other is the second special case. errorText returns a default QString for it, and describeError depends on that emptiness to put in its general sentence. In factsOf its case breaks out of the switch, and the function ends by returning an empty QString with Reach::Statement. errorText is therefore still empty for Other, serverErrorText is empty, isConnectionGone is false and there is no note. A value outside the enum falls through to the same ending, as it does in errorText now.

As a first example, take an error with both isc_deadlock and isc_update_conflict, which sorts as LockConflict. Under the present lines isServerKind is true, so serverErrorText gives the sentence beginning "O registro está sendo alterado em outro terminal", isConnectionGone is false, and errorDetails begins with the note "O registro está bloqueado por outro terminal". Under the new lines the kind has Reach::Server, which is not Statement, so the sentence is returned. It is not Connection either, so isConnectionGone stays false, and heldRow supplies the same note.

As a second example, take an error of kind CommitUnknown. Today it appears in isServerKind and in the chain, so serverErrorText gives the sentence that ends in "confira antes de repeti-la." and isConnectionGone is true. With Reach::Connection both answers come from one value: it differs from Statement, so the sentence is returned, and it equals Connection, so the second answer is true. note is empty for this kind now, and the default note keeps it empty, so errorDetails remains the engine's message alone.

ServerUnreachable is the kind that tests the boundary between the two upper steps. It is a server failure, but it reports a connection that never came up, so it has to be Reach::Server and not Connection. The comment in isConnectionGone that explains this is still useful, and I reword it in terms of the reach. The description at the top of the file also gains a mention of factsOf, since that is now where to look for what a kind means.

Tests should pin down the answers per kind more than the structure behind them. For each kind, built from one of its codes, I would check whether serverErrorText is empty and whether isConnectionGone is true: six kinds give a server text and three of those also report the connection gone. An error with isc_deadlock alone deserves its own case, with an empty serverErrorText but a note in errorDetails. An existing test already checks that errorText is empty exactly for Other, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts a database error into one ErrorKind and turns that kind into the operator's Portuguese
  * text. errorKind does the sorting from a table of codes, and the other functions here that take
- * an error build on it, so the order of that table decides what is shown. describeError joins the
+ * an error build on it, so the order of that table decides what is shown. factsOf holds what
+ * follows from a kind: its sentence, its reach and its note. describeError joins the
  * sentence with the engine's text as details through base::withDetails, and describeErrorWithin
  * splits that result again to put words around the sentence. Nothing here keeps state between
  * calls.
@@ -62,36 +63,71 @@
     {isc_io_error, ErrorKind::FileUnreadable},
 }};
 
-// Deadlock is left out, so serverErrorText stays empty for an error whose only code is
-// isc_deadlock; one that also carries isc_update_conflict sorts as LockConflict and passes.
-bool isServerKind(ErrorKind kind)
-{
+// How far a failure goes. Connection includes Server: serverErrorText speaks of both.
+enum class Reach {
+    Statement, // not a failure of working through the server
+    Server, // working through the server failed, but no connection was lost midway
+    Connection, // the operation's connection went with it
+};
+
+// What follows from a kind; the texts are in Portuguese.
+struct KindFacts {
+    QString sentence; // for the operator
+    Reach reach;
+    QString note = {}; // what the engine's words mean, where the engine names no one
+};
+
+// No default label, so a compiler that checks enum switches can point to a new kind without facts.
+KindFacts factsOf(ErrorKind kind)
+{
+    const QString heldRow = QStringLiteral("O registro está bloqueado por outro terminal (ou outro programa) que o "
+                                           "alterou e ainda não concluiu a gravação.");
     switch (kind) {
+    case ErrorKind::DuplicateKey:
+        return {QStringLiteral("Já existe um registro com esses dados."), Reach::Statement};
+    case ErrorKind::RowInUse:
+        return {QStringLiteral("Este registro está sendo usado em outros cadastros ou movimentos e não pode ser "
+                               "excluído ou alterado."), Reach::Statement};
     case ErrorKind::LockConflict:
+        return {QStringLiteral("O registro está sendo alterado em outro terminal e não foi liberado a tempo.\n"
+                               "Aguarde e tente novamente em alguns instantes."), Reach::Server, heldRow};
+    // Not Server, so serverErrorText stays empty for an error whose only code is isc_deadlock; one
+    // that also carries isc_update_conflict sorts as LockConflict and passes.
+    case ErrorKind::Deadlock:
+        return {QStringLiteral("Conflito com outro terminal ao gravar. Tente novamente."), Reach::Statement, heldRow};
     case ErrorKind::LoginRefused:
+        return {QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha.\n"
+                               "Confira o usuário e a senha do banco de dados deste terminal."), Reach::Server};
     case ErrorKind::ServerUnreachable:
+        return {QStringLiteral("Não foi possível conectar ao servidor do banco de dados.\n"
+                               "Verifique se o servidor está ligado e se este terminal está na rede."), Reach::Server};
     case ErrorKind::ConnectionLost:
+        return {QStringLiteral("A conexão com o servidor do banco de dados foi perdida. "
+                               "A operação foi cancelada e nada dela foi gravado.\n"
+                               "Verifique o servidor e a rede e tente novamente."), Reach::Connection};
     case ErrorKind::ServerSilent:
+        return {QStringLiteral("O servidor do banco de dados não respondeu e a operação foi cancelada. "
+                               "Nada dela foi gravado.\n"
+                               "A próxima operação conecta de novo ao servidor."), Reach::Connection};
     case ErrorKind::CommitUnknown:
-        return true;
-    default:
-        return false;
+        return {QStringLiteral("O servidor do banco de dados não respondeu à confirmação da gravação e a operação "
+                               "foi abandonada.\n"
+                               "Não é possível saber se ela foi gravada: confira antes de repeti-la."),
+                Reach::Connection};
+    case ErrorKind::DiskFull:
+        return {QStringLiteral("Não foi possível gravar no banco de dados: o disco está cheio ou sem permissão de "
+                               "gravação."), Reach::Statement};
+    case ErrorKind::ReadOnly:
+        return {QStringLiteral("O banco de dados está somente para leitura. Nada foi gravado."), Reach::Statement};
+    case ErrorKind::NotADatabase:
+        return {QStringLiteral("O arquivo indicado não é um banco de dados do QUIRANOVA."), Reach::Statement};
+    case ErrorKind::FileUnreadable:
+        return {QStringLiteral("O arquivo do banco de dados não pôde ser aberto: ele não existe, está danificado ou "
+                               "este usuário do sistema não tem permissão para abri-lo."), Reach::Statement};
+    case ErrorKind::Other:
+        break;
     }
-}
-
-// What the engine's words mean, in Portuguese, where the engine names no one.
-QString note(ErrorKind kind)
-{
-    // Both kinds get the same words; any other kind returns an empty text, which errorDetails
-    // reads as nothing to add.
-    switch (kind) {
-    case ErrorKind::LockConflict:
-    case ErrorKind::Deadlock:
-        return QStringLiteral("O registro está bloqueado por outro terminal (ou outro programa) que o alterou e "
-                              "ainda não concluiu a gravação.");
-    default:
-        return {};
-    }
+    return {QString(), Reach::Statement};
 }
 
 } // namespace
@@ -110,58 +146,14 @@
 
 QString errorText(ErrorKind kind)
 {
-    // No default label, so a compiler that checks enum switches can point to a new kind without a
-    // sentence.
-    switch (kind) {
-    case ErrorKind::DuplicateKey:
-        return QStringLiteral("Já existe um registro com esses dados.");
-    case ErrorKind::RowInUse:
-        return QStringLiteral("Este registro está sendo usado em outros cadastros ou movimentos e não pode ser "
-                              "excluído ou alterado.");
-    case ErrorKind::LockConflict:
-        return QStringLiteral("O registro está sendo alterado em outro terminal e não foi liberado a tempo.\n"
-                              "Aguarde e tente novamente em alguns instantes.");
-    case ErrorKind::Deadlock:
-        return QStringLiteral("Conflito com outro terminal ao gravar. Tente novamente.");
-    case ErrorKind::LoginRefused:
-        return QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha.\n"
-                              "Confira o usuário e a senha do banco de dados deste terminal.");
-    case ErrorKind::ServerUnreachable:
-        return QStringLiteral("Não foi possível conectar ao servidor do banco de dados.\n"
-                              "Verifique se o servidor está ligado e se este terminal está na rede.");
-    case ErrorKind::ConnectionLost:
-        return QStringLiteral("A conexão com o servidor do banco de dados foi perdida. "
-                              "A operação foi cancelada e nada dela foi gravado.\n"
-                              "Verifique o servidor e a rede e tente novamente.");
-    case ErrorKind::ServerSilent:
-        return QStringLiteral("O servidor do banco de dados não respondeu e a operação foi cancelada. "
-                              "Nada dela foi gravado.\n"
-                              "A próxima operação conecta de novo ao servidor.");
-    case ErrorKind::CommitUnknown:
-        return QStringLiteral("O servidor do banco de dados não respondeu à confirmação da gravação e a operação "
-                              "foi abandonada.\n"
-                              "Não é possível saber se ela foi gravada: confira antes de repeti-la.");
-    case ErrorKind::DiskFull:
-        return QStringLiteral("Não foi possível gravar no banco de dados: o disco está cheio ou sem permissão de "
-                              "gravação.");
-    case ErrorKind::ReadOnly:
-        return QStringLiteral("O banco de dados está somente para leitura. Nada foi gravado.");
-    case ErrorKind::NotADatabase:
-        return QStringLiteral("O arquivo indicado não é um banco de dados do QUIRANOVA.");
-    case ErrorKind::FileUnreadable:
-        return QStringLiteral("O arquivo do banco de dados não pôde ser aberto: ele não existe, está danificado ou "
-                              "este usuário do sistema não tem permissão para abri-lo.");
-    // Empty tells the caller to supply its own words, as describeError does.
-    case ErrorKind::Other:
-        break;
-    }
-    return {};
+    // Empty for Other: that tells the caller to supply its own words, as describeError does.
+    return factsOf(kind).sentence;
 }
 
 QString serverErrorText(const Error& error)
 {
-    const ErrorKind kind = errorKind(error);
-    return isServerKind(kind) ? errorText(kind) : QString();
+    const KindFacts facts = factsOf(errorKind(error));
+    return facts.reach == Reach::Statement ? QString() : facts.sentence;
 }
 
 bool isConnectionGone(const std::exception& error)
@@ -169,10 +161,9 @@
     const auto* dbError = dynamic_cast<const Error*>(&error);
     if (!dbError)
         return false;
-    const ErrorKind kind = errorKind(*dbError);
-    // ServerUnreachable is not here: it reports a connection that never came up, not one lost
-    // midway.
-    return kind == ErrorKind::ConnectionLost || kind == ErrorKind::ServerSilent || kind == ErrorKind::CommitUnknown;
+    // ServerUnreachable has Reach::Server only: it reports a connection that never came up, not
+    // one lost midway.
+    return factsOf(errorKind(*dbError)).reach == Reach::Connection;
 }
 
 QString errorDetails(const std::exception& error)
@@ -180,7 +171,7 @@
     const auto* dbError = dynamic_cast<const Error*>(&error);
     if (!dbError)
         return {};
-    const QString known = note(errorKind(*dbError));
+    const QString known = factsOf(errorKind(*dbError)).note;
     // The note comes first, then a blank line, then the engine's message, which already names the
     // statement when withStatement was used.
     return known.isEmpty() ? dbError->message() : known + QStringLiteral("\n\n") + dbError->message();
